The character map can silently lose characters when a cmap subtable lists overlapping code point ranges. Each repeated code point uses up the walk budget again, so a subtable that repeats large ranges exhausts the budget before its later ranges are reached, and drawable characters there are missing from the glyph grid. Repeats within one subtable should cost nothing, so that the first subtable walked is always covered completely, whatever the order or overlap of its ranges. The overall budget must stay, and the result must remain ascending, with one entry per code point and the lowest glyph winning.

The walk in compute_char_map takes the ranges of a subtable exactly as code_point_ranges() returns them and charges one unit of budget for every code point in every range, surrogates excepted. The declaration of code_point_ranges() says that ranges come in table order and may overlap, so the walk can pay for the same code point many times. The repeated entries are harmless in the result, because std::unique drops them at the end. The budget they used is not given back.

That matters because the budget is sized for one visit to each code point. kMaxCharMapWalk is 0x110000, and Unicode has 0x10F800 scalar values once the 0x800 surrogates are left out. A subtable without repeats can therefore never run out by itself, while one with large repeats can. When that happens the loop just stops, and the caller receives a shorter list with no sign that anything is missing.

A concrete case is a subtable that gives the ranges 0x0..0xFFFFF, 0x0..0xFFFFF again, and 0x100000..0x10FFFF. Today the first range costs 0xFF800 units and leaves 0x10800. The second range spends all of that and stops after 0x10FFF, having found nothing new. The third range is never started, so a drawable glyph mapped from 0x100000 does not appear in the map.

With the ranges normalised first, the same subtable becomes 0x0..0xD7FF, 0xE000..0xFFFFF and 0x100000..0x10FFFF. Walking them costs 0x10F800 units and leaves 0x800, so 0x100000 is looked up. If glyph_index gives it a drawable glyph, it is in the result. The property I want is that the first subtable walked always finishes, and it follows directly from the ranges being disjoint and limited to scalar values.

The obvious alternative is to raise the budget, but that only moves the point of failure, since a table can repeat a range as often as its size allows. It would also permit more lookups for every face. Another option is a set of visited code points, consulted on each step. That still iterates over every repeat, and those iterations would need a bound of their own. Sorting and joining the ranges removes the repeats before any code point is visited, at a cost that depends on the number of ranges and not on their width.

I also consider joining the ranges of all used subtables into one sweep and charging each code point once. I decide against it, because the lowest glyph has to win when subtables disagree, so every subtable covering a code point would still need its own lookup. Charging once for several lookups would weaken the limit on work that the budget provides. The budget therefore stays shared and keeps counting one unit per code point per subtable, and repeats are taken out only within a subtable.

The normalising step, scalar_ranges, clips each range to the two stretches on either side of the surrogates, so a range that spans them yields two pieces and one that lies inside them yields none. The upper clip at 0x10FFFF replaces the present clamp and also copes with a last value of 0xFFFFFFFF. A range that begins above 0x10FFFF yields nothing, just as the present loop never enters it. With the surrogates already gone, the walk no longer needs to move its loop variable from inside the body.

Joining needs one piece of care: when a range starts inside the previous one, the new end has to be the larger of the two ends. A short range nested in a long one would otherwise cut the long one off. Ranges that merely touch can stay separate, since they share no code point and joining them would save no budget. The join can happen inside the sorted vector, because the write position never passes the read position.

Once its ranges ascend without overlap, each subtable produces its entries in ascending order, with at most one per code point. The full sort of all entries at the end then repeats work that is already done. I merge each subtable's entries into the ordered list with std::inplace_merge instead, using the same comparison of code point and then glyph. For the first subtable the left part is empty, so there is nothing to merge. Only different subtables can still give duplicates, and the existing std::unique step handles those: if one subtable maps 0x41 to 7 and another maps it to 3, 3 comes first and is kept.

For ordinary input the result does not change. Take the ranges 0x41..0x5A and 0x50..0x60 in one subtable. The present walk makes 26 plus 17 lookups, 43 in all, and the 11 entries that may be repeated for 0x50..0x5A are dropped afterwards. The new walk covers 0x41..0x60 with 32 lookups and gives the same entries, because the glyph still comes from glyph_index for each code point and not from the range that led there.

The result can differ only when the budget runs out under the present walk or under the new one. Overlapping ranges then leave more budget, both for the rest of their own subtable and for the subtables after it. If a later subtable still exhausts the budget, it now loses its highest code points instead of whichever ranges come last in the table. The signature and the error for an unreadable face are untouched, so the library command that calls compute_char_map needs no change.

A test should build a format 12 subtable with the three ranges from the first example and check that 0x100000 is present, which fails today. It probably needs a check that glyph_index finds the third group despite the repeated one, since overlapping groups are malformed. Smaller cases should pin a short range nested in a longer one, ranges in descending order, a range that crosses the surrogates, and two subtables that disagree about one character.

@@ -1,12 +1,14 @@
 /*
  * Builds the sorted list of characters that a face both maps and can show. One family of cmap
- * subtables is chosen, its code point ranges are walked under a shared budget, and each mapped
- * glyph is tested by DrawableGlyphs, which remembers its answers because many characters may share
- * a glyph. Sorting and removing duplicates at the end leaves one entry per code point.
+ * subtables is chosen, the code points of each subtable are walked once in ascending order under a
+ * shared budget, and each mapped glyph is tested by DrawableGlyphs, which remembers its answers
+ * because many characters may share a glyph. The entries of each subtable are merged into one
+ * ordered list, and removing duplicates at the end leaves one entry per code point.
  */
 #include "glyphbase/render/char_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "glyphbase/render/outline_draw.h"
 
@@ -22,7 +24,47 @@
   void close() override {}
 };
 
-bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Appends the part of `range` that lies within low..high, if there is one.
+void append_overlap(const CodePointRange& range, uint32_t low, uint32_t high,
+                    std::vector<CodePointRange>& out) {
+  uint32_t first = std::max(range.first, low);
+  uint32_t last = std::min(range.last, high);
+  if (first <= last) out.push_back({first, last});
+}
+
+// The scalar values that the subtable enumerates, as ascending ranges that share no code point.
+// The table's own ranges may come in any order, overlap, and reach beyond Unicode.
+std::vector<CodePointRange> scalar_ranges(const CmapSubtable& subtable) {
+  std::vector<CodePointRange> ranges;
+  for (const CodePointRange& range : subtable.code_point_ranges()) {
+    append_overlap(range, 0, kFirstSurrogate - 1, ranges);
+    append_overlap(range, kLastSurrogate + 1, kLastCodePoint, ranges);
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const CodePointRange& a, const CodePointRange& b) {
+    return a.first < b.first;
+  });
+  // Joins overlapping ranges in place: the first `kept` ranges are final but for the last one's end.
+  size_t kept = 0;
+  for (const CodePointRange& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].last) {
+      // A range nested in the one before must not shorten it.
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+// Orders by code point, then by glyph.
+bool entry_before(const CharMapEntry& a, const CharMapEntry& b) {
+  return a.code_point != b.code_point ? a.code_point < b.code_point : a.glyph < b.glyph;
+}
 
 }  // namespace
 
@@ -61,6 +103,24 @@
   if (glyph != 0 && face.drawable(glyph)) list.push_back({code_point, glyph});
 }
 
+namespace {
+
+// Appends the drawable characters of one subtable, ascending and each once. Every code point
+// looked up takes one from `budget`; the walk stops when it is 0.
+void walk_subtable(const CmapSubtable& subtable, DrawableGlyphs& drawable, uint64_t& budget,
+                   std::vector<CharMapEntry>& list) {
+  for (const CodePointRange& range : scalar_ranges(subtable)) {
+    if (budget == 0) return;
+    uint64_t count = std::min<uint64_t>(uint64_t{range.last} - range.first + 1, budget);
+    budget -= count;
+    for (uint64_t i = 0; i < count; ++i) {
+      collect_drawable_mapping(static_cast<char32_t>(range.first + i), subtable, drawable, list);
+    }
+  }
+}
+
+}  // namespace
+
 RenderResult<std::vector<CharMapEntry>> compute_char_map(std::span<const uint8_t> bytes,
                                                          uint32_t face_index) {
   std::optional<GlyphFace> face = GlyphFace::open(bytes, face_index);
@@ -82,6 +142,7 @@
 
   DrawableGlyphs drawable(*face);
   std::vector<CharMapEntry> list;
+  // Enough for every scalar value once, so the first subtable walked is always walked whole.
   uint64_t budget = kMaxCharMapWalk;
   for (size_t i = 0; i < subtables.size() && budget > 0; ++i) {
     const CmapSubtable& sub = subtables[i];
@@ -95,27 +156,14 @@
       seen = used(subtables[j]) && subtables[j].data.data() == sub.data.data();
     }
     if (seen) continue;
-    for (const CodePointRange& range : sub.code_point_ranges()) {
-      uint32_t last = std::min<uint32_t>(range.last, 0x10FFFF);
-      for (uint64_t cp = range.first; cp <= last && budget > 0; ++cp) {
-        if (is_surrogate(static_cast<uint32_t>(cp))) {
-          // Jumps to the end of the surrogates; the loop's increment then gives 0xE000, and no
-          // budget is spent on them.
-          cp = 0xDFFF;
-          continue;
-        }
-        --budget;
-        collect_drawable_mapping(static_cast<char32_t>(cp), sub, drawable, list);
-      }
-      if (budget == 0) break;
-    }
+    // The entries of earlier subtables and those of this one each ascend, so a merge orders them.
+    const auto found_before = static_cast<std::ptrdiff_t>(list.size());
+    walk_subtable(sub, drawable, budget, list);
+    std::inplace_merge(list.begin(), list.begin() + found_before, list.end(), entry_before);
   }
 
-  // For one code point the lowest glyph sorts first, and unique keeps the first: 0x41 mapped to
-  // both 7 and 3 ends as 3.
-  std::sort(list.begin(), list.end(), [](const CharMapEntry& a, const CharMapEntry& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point : a.glyph < b.glyph;
-  });
+  // For one code point the lowest glyph comes first, and unique keeps the first: 0x41 mapped to 7
+  // by one subtable and to 3 by another ends as 3.
   list.erase(std::unique(list.begin(), list.end(),
                          [](const CharMapEntry& a, const CharMapEntry& b) {
                            return a.code_point == b.code_point;
